Some waits in the workspace library tests can end before the scan they are meant for has got that far. The two tests with a held scan go on once a scan is in flight, although it may not have its number yet, so the wrong scan can end up held. The folder-return test asks for a second refresh and then waits for a phase that was already reached. The open-file test counts scans that have merely started. Please make these waits prove what they claim, and cover a folder that is still away at a second refresh with its result fully delivered. Library behaviour stays as it is.

The fixture runs scans on a pool with two threads, while the test body pumps the main loop on its own thread. Every wait in a test is therefore a claim about how far another thread has got. Three groups of waits make a claim that their condition does not support, and they share one cause: the condition describes a moment earlier than the one the test needs.

The first group is the pair of tests that hold a scan at the gate. The scan function does `++inFlight` first and only then `const int number = ++scanCalls`, and `number` decides whether the scan is held. The tests wait for `inFlight == 1` and then ask for a second scan. When that wait ends, the first scan is known to have entered the function, but it may not have taken its number.

A concrete interleaving with `holdScan = 1` shows the consequence. The first scan raises `inFlight` to 1 and is preempted there. The test thread sees 1 and calls `refresh()`, and the second pool thread runs through both increments, so the refresh gets number 1 and stops at the gate. The first scan then resumes with number 2 and finishes. Its result belongs to the older request, which the library should drop, so no snapshot arrives and the wait for `snapshots.size() == 1` runs to its time limit. The test fails although the library has done nothing wrong.

Swapping the two increments would close this window, because `inFlight == 1` would then imply that the number is taken. I prefer to ask the gate itself, since "a scan is held" is exactly what these tests need to know, and the gate already has a mutex under which it can count its waiters. A `holding()` query returns true only once a scan has taken its number, matched `holdScan` and reached the closed gate. With the interleaving above, the test keeps pumping while the first scan is preempted, and `refresh()` is called only after number 1 is at the gate. The refresh then always gets number 2.

The count inside `wait()` needs a little care. It goes up before the condition variable is consulted and comes down after it, both under the lock. If the gate is open, the predicate holds at once, the lock is never released in between, and no other thread can observe the raised count. If the gate is closed, the wait releases the lock and `holding()` sees the scan. After `open()` the value can stay true for a moment until the scan wakes, so I use it only before the gate is opened.

The same query gives both tests a second useful check. Once the single snapshot has arrived, the gate must still be holding. This confirms that the snapshot came from the later request while the earlier scan was still waiting, which is the situation both tests are named for.

The second group is the return test. It takes the folder away, refreshes, waits for `lostAccess`, refreshes again and waits for `lostAccess` once more. The second wait asks for the phase that the first has just established. Unless `refresh()` moves the phase first, and nothing in the test demands that it does, the condition holds immediately. The folder can then be given back while the second scan has not yet read it, so that scan may find a folder that is present again, and the comment about being lost again is unproven.

For this I need to know that a scan has finished reading. With the gate reporting held scans, `inFlight` has no remaining use, so a `scansFinished` counter takes its place, raised at the end of the scan function. A small helper in the return fixture notes the counter, calls `refresh()` and pumps until it has grown. For example, `scansFinished` is 2 after the opening and the first refresh, so the second refresh is waited for until it reaches 3. The existing phase wait stays behind it, which also covers a library that passes through another phase while it scans.

A finished scan is still not a delivered result. The counter goes up on a pool thread before the function returns, and the result reaches the main loop some time later. In the return test this is harmless: the folder has been read while it was away, nothing pumps the loop between `giveBack` and the next `refresh()`, and that refresh supersedes any result still on its way. It does mean that this test alone cannot prove what the second loss does to the library.

So I want a separate case that ends at that point. It loses the folder, refreshes while it is still away, waits for the scan to finish and then calls `finishScans()`, which joins the pool and runs the loop until it is idle. The join is possible here because no later scan is needed. I wait for the scan before joining because `refresh()` may need the loop to run before the scan is on the pool, and a joined pool would never run it.

The new case runs for both ways of taking the folder away. It expects three scans, `lostAccess` with the root's path, no snapshot, an open `rootURL()` and stored keys. The root has to stay open, because the return test relies on a later `refresh()` finding the same folder again. The manual clock does not move, so the tree observer cannot add a rescan of its own and the count of three is exact. The permission variant is skipped for the superuser as in the neighbouring test, and the folder is given back at the end so that the temporary directory can be removed.

The third group is the open-file test. It waits for `scanCalls == before + 1`, which is true as soon as the rescan begins. The second notice can then arrive while the first rescan is still running, and nothing looks for a scan too many after `before + 2` is reached. With `before` at 1, a third rescan that starts late would bring the count to 4 after the test has ended, and the test would pass.

Here the snapshots are the natural signal, since the library reports one after every applied result, even when nothing has changed. The first notice is now waited for until there are two snapshots, and the second until there are three. After that the pool is finished and `scansStarted()` must equal `before + 2`. I use the library's own count there because it also includes a scan requested after the pool was joined, which the scan function would never see.

I considered short sleeps or extra pumping around the existing conditions, but they would only make the wrong order rarer. The library's interface needs nothing new, since the gate, the scan function and the recorded snapshots already know everything the tests have to ask. What remains to be confirmed by running is the new case in both variants, and the held-scan tests under repetition, because an interleaving like the one above shows itself only occasionally.

@@ -58,13 +58,25 @@
     void wait()
     {
         std::unique_lock lock(mutex_);
+        // At an open gate the lock is never let go between the two counts, so holding() sees only
+        // scans that really wait.
+        ++waiting_;
         changed_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // True while a scan stands at the closed gate. That scan has taken its number by then, so a
+    // scan asked for afterwards cannot be held in its place.
+    bool holding()
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    int waiting_ = 0;
 };
 
 // Only stop() sets the flag, destruction does not, so a true value proves that the library stopped
@@ -105,13 +117,13 @@
         // Runs on a pool thread, so it touches only atomics, the gate and the two numbers that
         // tests set before opening a folder.
         c.scan = [this](const fs::path& scannedRoot) -> std::optional<LibrarySnapshot> {
-            ++inFlight;
             const int number = ++scanCalls;
             // The wait comes before the folder is read, so a held scan sees the disk as it is when
             // the gate opens, not when the scan was asked for.
             if (number == holdScan) gate.wait();
             auto result = failScan == number ? std::nullopt : LibraryScanner::scan(scannedRoot);
-            --inFlight;
+            // The disk has been read; the result is still to be posted to the loop.
+            ++scansFinished;
             return result;
         };
         // Keeps the callback so that a test can send a notice itself, even after the watch has
@@ -197,7 +209,9 @@
     std::shared_ptr<FolderAccess> access = std::make_shared<FolderAccess>([] { return false; });
     ScanGate gate;
     std::atomic<int> scanCalls{0};
-    std::atomic<int> inFlight{0};
+    // Scans that are done with the disk. Their results may not have reached the loop yet; only
+    // finishScans() makes sure of that.
+    std::atomic<int> scansFinished{0};
     // The number of the scan to hold or to fail, counted from 1 in the order they start; 0 matches
     // none.
     int holdScan = 0;
@@ -381,7 +395,43 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class LibraryReturnTest : public WorkspaceLibraryTest, public ::testing::WithParamInterface<ReturnCase> {};
+class LibraryReturnTest : public WorkspaceLibraryTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Refreshes and waits until the scan this starts has read the disk, whatever it found. No
+    // other scan may be running, since its end would be taken for the end of this one.
+    bool refreshUntilScanned()
+    {
+        const int before = scansFinished;
+        library->refresh();
+        return pumpUntil([&] { return scansFinished > before; });
+    }
+};
+
+// The phase is lostAccess before the second refresh as well as after it, so waiting for the phase
+// would prove nothing. The pool is finished instead, which delivers the second result for certain;
+// it must leave the library as the first loss did, with the root open for a later refresh.
+TEST_P(LibraryReturnTest, FolderStillAwayAtTheNextRefreshStaysLost)
+{
+    if (GetParam().bindsRoot && ::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    openAndWait();
+    GetParam().takeAway(root);
+    library->refresh();
+    ASSERT_TRUE(pumpUntil([this] { return library->phase().kind == LibraryPhase::Case::lostAccess; }));
+
+    // The scan has to be through before the pool is joined, because a joined pool starts none.
+    ASSERT_TRUE(refreshUntilScanned());
+    finishScans();
+    EXPECT_EQ(scanCalls, 3) << "the opening and two refreshes";
+    EXPECT_EQ(library->phase(), LibraryPhase::lostAccess(root.string()));
+    EXPECT_FALSE(library->snapshot());
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_FALSE(snapshots.back().snapshot);
+    EXPECT_EQ(library->rootURL(), root);
+    EXPECT_TRUE(keysStored());
+
+    // So that the temporary directory can be removed.
+    GetParam().giveBack(root);
+}
 
 // Losing access ends the observation, so a refresh that finds the folder again has to set up a new
 // one. The file written afterwards proves it: no refresh is asked for, and only the observer can
@@ -393,8 +443,9 @@
     GetParam().takeAway(root);
     library->refresh();
     ASSERT_TRUE(pumpUntil([this] { return library->phase().kind == LibraryPhase::Case::lostAccess; }));
-    // Asked again while the folder is still away: lost again.
-    library->refresh();
+    // Asked again while the folder is still away: lost again. The phase may not change on the way,
+    // so the scan itself is waited for; otherwise the folder could be back before it is read.
+    ASSERT_TRUE(refreshUntilScanned());
     ASSERT_TRUE(pumpUntil([this] { return library->phase().kind == LibraryPhase::Case::lostAccess; }));
 
     GetParam().giveBack(root);
@@ -491,9 +542,11 @@
     gate.close();
     library = make();
     library->openFolder(root);
-    ASSERT_TRUE(pumpUntil([this] { return inFlight == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return gate.holding(); }));
     library->refresh();
     ASSERT_TRUE(pumpUntil([this] { return snapshots.size() == 1; }));
+    // Scan 1 has not gone on, so the snapshot is the one of the refresh.
+    ASSERT_TRUE(gate.holding());
     const auto applied = library->snapshot();
     const auto phasesBefore = phases;
     std::ofstream(root / "late.md") << "seen only by the held scan";
@@ -514,9 +567,11 @@
     gate.close();
     library = make();
     library->openFolder(root);
-    ASSERT_TRUE(pumpUntil([this] { return inFlight == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return gate.holding(); }));
     library->openFolder(dir / "other");
     ASSERT_TRUE(pumpUntil([this] { return snapshots.size() == 1; }));
+    // The scan of the first root is still to come, so its result arrives after this snapshot.
+    ASSERT_TRUE(gate.holding());
     gate.open();
     finishScans();
     EXPECT_EQ(scanCalls, 2);
@@ -640,7 +695,10 @@
 
     const int before = scanCalls;
     fileChanged();
-    ASSERT_TRUE(pumpUntil([&] { return scanCalls == before + 1; }));
+    // Waits for the result and not just for the start of the scan, so that the first rescan is
+    // over before the second notice is sent. An unchanged rescan reports its snapshot too.
+    ASSERT_TRUE(pumpUntil([this] { return snapshots.size() == 2; }));
+    EXPECT_EQ(scanCalls, before + 1);
     EXPECT_EQ(changedFiles, std::vector<std::string>{"top.md"});
 
     library->observeOpenFile(std::nullopt);
@@ -648,7 +706,13 @@
     // After the file is closed the late notice still causes a rescan, because something on disk
     // did change, but it no longer reaches the owner.
     fileChanged();  // a notice that was already on its way
-    ASSERT_TRUE(pumpUntil([&] { return scanCalls == before + 2; }));
+    ASSERT_TRUE(pumpUntil([this] { return snapshots.size() == 3; }));
+    // Each notice gives one rescan. The library's own count is compared, since it also includes a
+    // surplus scan that is asked for only after the pool has ended.
+    finishScans();
+    EXPECT_EQ(scanCalls, before + 2);
+    EXPECT_EQ(library->scansStarted(), before + 2);
+    EXPECT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(changedFiles.size(), 1u);
 }
 
